The downloader's install folder comes from the registry as wide text, but it is squeezed into the handset's code page and widened again before the system sees it. A folder name with a character outside that code page therefore names the wrong file: the installed check says no and the launch fails. Both should use the folder name exactly as stored. Neither should rewrite the text that QVLStd_getDownloaderPath handed out earlier, and that function's own result should stay as it is. The upgrade check's debug messages should also print long paths whole instead of empty.

The downloader's folder starts as UTF-16 in the InstallDir value and ends as UTF-16 in GetFileAttributesW and ShellExecuteExW. In between, downloaderFolder converts it to multibyte text with WideCharToMultiByte, QVLStd_getDownloaderPath formats that into g_downloaderPath, and wideOf converts the result back. Both conversions use code page 0, the system's default, which on this handset is the Korean code page 949. Nothing on this route needs narrow text except the callers of QVLStd_getDownloaderPath.

The round trip is harmless as long as the code page contains each character of the folder name. When it lacks one, the first conversion substitutes something else, and the second conversion has no way to restore it. The calls pass null for both the default character and the usedDefault flag, so the code never learns that a substitution happened. The folder is then non-empty and looks valid, but it names another place.

Take an InstallDir of \Apps\ followed by the Thai letter U+0E01. Today the narrow folder is probably \Apps\?, so both the installed check and the launch work on \Apps\?\l0000zeldl.exe. That file does not exist, so QVLStd_isDownloaderInstalled answers false, and ShellExecuteExW receives a path it cannot start. With the folder kept wide, both calls get \Apps\, the letter U+0E01 and \l0000zeldl.exe, which is the real file.

For an ordinary folder such as \Apps\ZEL, nothing changes. Today's route gives \Apps\ZEL\l0000zeldl.exe in the shared buffer, and the same text after widening. The new route builds that path in wide text first and narrows it for QVLStd_getDownloaderPath, with the same result. When the key or the value is missing, the folder is empty and the path is \l0000zeldl.exe in both cases.

There is a second awkwardness in the same lines. QVLStd_isDownloaderInstalled reads the folder once to see whether it exists, and then calls QVLStd_getDownloaderPath, which reads it again. The two reads can disagree if the installer changes the value in between. The call also rewrites g_downloaderPath, so a question that should have no side effects changes the text behind a pointer that another caller may still hold. The launch has the same side effect.

I could keep the present structure and pass a usedDefault flag to detect the loss. That would only turn a wrong path into an honest failure, and the downloader would still not start from that folder. Switching the conversions to UTF-8 would preserve the characters, but QVLStd_getDownloaderPath would then return text in a different encoding from what its callers get now. Keeping the path wide and narrowing it only for that function avoids both problems.

So downloaderFolder becomes a function that returns a std::u16string, empty when there is no folder, and a small downloaderFile appends the program's name to a given folder. The installed check takes the folder once, tests it for empty and passes the same string to downloaderFile. The launch calls downloaderFile on a fresh read, so the check and the launch build the path in the same way. Only QVLStd_getDownloaderPath still writes the shared buffer.

Reading the folder as text repeats what readDword already does: open the key, query, compare the type, close the key. Rather than leave a second copy of that sequence, I move it into readValue, which takes the wanted type and the size of the destination. readDword becomes a one-line call with REG_DWORD, and its callers keep the same signature and the same answer. readText is the counterpart for REG_SZ.

The size limit needs care. The present query may fill 256 bytes, which is 128 units, and the array has 129 units so that the last one stays zero. I keep both numbers and derive them from one constant, kTextLimit. A stored value that fills all 128 units without a terminator is still read correctly. A longer value should still make the query fail and count as missing, as it does now. Raising the limit is a separate decision, because it would change which folders are accepted.

For the way back to multibyte text I add narrowOf beside wideOf. It does not measure first: in this code page one UTF-16 unit takes at most two bytes, so a buffer of twice the length plus one for the terminator always suffices. A failed conversion gives empty text, and an empty input gives a count of 1 that is resized to 0. The comment on the function should warn that its result is for showing and for narrow callers, not for opening files.

QVLStd_getDownloaderPath then copies the narrowed path into g_downloaderPath with QVLStd_copyText. A folder of at most 128 units takes at most 256 bytes, and the separator with l0000zeldl.exe adds 15, so the path is far below the 1024 bytes of the buffer and cannot be cut. The returned pointer is still the static buffer, and a later call to the function still overwrites it.

QVLStd_hasUpgrader already does its file lookup on wide text, so its answer is not at risk. It does narrow two paths for its debug messages through a fixed array of 2 * MAX_PATH bytes, 520 in all. The sibling path can be longer than the store's own, because its folder and file name are appended, so a long path in double-byte characters can exceed that array and print as empty. narrowOf sizes its buffer from the text, which fixes that and makes resetting the array between the messages unnecessary. The message formats stay the same.

The callers do not have to change. The purchase screen asks QVLStd_isDownloaderInstalled for a plain yes or no, and the page that starts a download only uses the result code of QVLStd_launchDownloader. Existing tests expect \l0000zeldl.exe when there is no folder, and that still holds, because an empty folder plus the fixed suffix gives exactly that text. The installed check also keeps its rule that a directory at the path does not count.

A new test should set InstallDir to a folder whose name lies outside code page 949, place the program file there, and expect the installed check to be true and the launch to return 0. A second case should keep the pointer from QVLStd_getDownloaderPath, change InstallDir, run the installed check and a launch, and expect the held text to be unchanged until the function is called again. A folder of exactly 128 units without a terminator is worth pinning down too, since it exercises the spare unit in readText.

@@ -18,8 +18,13 @@
 // 128-unit value always keeps a terminating zero.
 constexpr size_t kVersionLimit = 127;
 
+// A registry text is read up to this many UTF-16 units, its stored terminating zero included; a
+// longer value counts as missing.
+constexpr size_t kTextLimit = 128;
+
 // Shared result buffer: each QVLStd_getDownloaderPath call rewrites it, so an earlier returned
-// pointer shows the latest path.
+// pointer shows the path of the latest such call. The installed check and the launch work on the
+// wide path and leave the buffer alone.
 char g_downloaderPath[1024];
 
 // Two passes in the system's default code page: the first measures including the terminator, the
@@ -34,6 +39,16 @@
   return out;
 }
 
+// The way back, for narrow callers and messages. The code page takes at most two bytes for a unit,
+// so one pass is enough. A character that the code page lacks is replaced: the result is not for
+// opening files. A failed conversion gives the empty text.
+std::string narrowOf(const std::u16string& text) {
+  std::string out(text.size() * 2 + 1, '\0');
+  int n = WideCharToMultiByte(0, 0, text.c_str(), -1, &out[0], static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return out;
+}
+
 // A word that the downloader's command line keeps whole: no blank, quote or control character.
 bool oneWord(const char* text) {
   if (!text || !*text) return false;
@@ -42,16 +57,29 @@
   return true;
 }
 
-// True only when the key opens, the query succeeds and the type is REG_DWORD; an opened key is
-// closed on both outcomes.
-bool readDword(HKEY root, const char16_t* path, const char16_t* name, DWORD* value) {
+// Reads one value into `data`, which has room for `bytes` bytes. True only when the key opens, the
+// query succeeds and the type is the wanted one; an opened key is closed on both outcomes.
+bool readValue(HKEY root, const char16_t* path, const char16_t* name, DWORD wanted, void* data, DWORD bytes) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path, 0, 0, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, bytes = sizeof *value;
-  bool ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
-            type == REG_DWORD;
+  DWORD type = 0;
+  bool ok = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &bytes) == ERROR_SUCCESS &&
+            type == wanted;
   RegCloseKey(key);
   return ok;
+}
+
+bool readDword(HKEY root, const char16_t* path, const char16_t* name, DWORD* value) {
+  return readValue(root, path, name, REG_DWORD, value, sizeof *value);
+}
+
+// A REG_SZ value as wide text up to its first zero; empty when it cannot be read.
+std::u16string readText(HKEY root, const char16_t* path, const char16_t* name) {
+  // One unit more than the query may fill: it stays zero and ends the text even when the stored
+  // value has no terminator.
+  WCHAR value[kTextLimit + 1] = {};
+  if (!readValue(root, path, name, REG_SZ, value, kTextLimit * sizeof(WCHAR))) return std::u16string();
+  return std::u16string(value);
 }
 
 // Sends "<appId> - TUPGRADE_ACTION" to the application manager, naming the store's window as
@@ -109,44 +137,33 @@
   return rc == ERROR_SUCCESS ? QVLSTD_OK : QVLSTD_FAIL;
 }
 
-// The downloader's install folder from its key; false (and an empty folder) when the key or its value is missing.
-bool downloaderFolder(char* folder, int size) {
-  // Emptied first so that every failure path returns an empty folder.
-  folder[0] = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDownloaderKey, 0, 0, &key) == ERROR_SUCCESS) {
-    // The query may fill at most 128 units (256 bytes), so value[128] stays zero and terminates
-    // the text for the conversion.
-    WCHAR value[129] = {};
-    DWORD type = 0, bytes = 256;
-    // A conversion that fails or does not fit in size bytes resets the folder; a failed query
-    // leaves it empty from the start.
-    if (RegQueryValueExW(key, u"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ &&
-        WideCharToMultiByte(0, 0, value, -1, folder, size, nullptr, nullptr) <= 0)
-      folder[0] = 0;
-    RegCloseKey(key);
-  }
-  return folder[0] != 0;
+// The downloader's install folder from its key; empty when the key or its value is missing.
+std::u16string downloaderFolder() {
+  return readText(HKEY_LOCAL_MACHINE, kDownloaderKey, u"InstallDir");
+}
+
+// The downloader's program file in that folder. The path stays wide from the registry to the
+// system's calls, so a folder name outside the code page still names the right file.
+std::u16string downloaderFile(const std::u16string& folder) {
+  return folder + u"\\l0000zeldl.exe";
 }
 
 }  // namespace
 
-// Without the registry folder, the result is just "\l0000zeldl.exe".
+// Without the registry folder, the result is just "\l0000zeldl.exe". The text is in the system's
+// default code page.
 const char* QVLStd_getDownloaderPath() {
-  char folder[260];
-  downloaderFolder(folder, sizeof folder);
-  QVLStd_snprintf(g_downloaderPath, sizeof g_downloaderPath, "%s\\%s.exe", folder, "l0000zeldl");
+  std::string path = narrowOf(downloaderFile(downloaderFolder()));
+  QVLStd_copyText(g_downloaderPath, sizeof g_downloaderPath, path.c_str());
   return g_downloaderPath;
 }
 
-// The folder is read twice, here and again inside QVLStd_getDownloaderPath. A directory at that
-// path does not count as installed.
+// The folder is read once, for both the test and the path. A directory at that path does not count
+// as installed.
 bool QVLStd_isDownloaderInstalled() {
-  char folder[260];
-  if (!downloaderFolder(folder, sizeof folder)) return false;
-  DWORD attributes = GetFileAttributesW(wideOf(QVLStd_getDownloaderPath()).c_str());
+  std::u16string folder = downloaderFolder();
+  if (folder.empty()) return false;
+  DWORD attributes = GetFileAttributesW(downloaderFile(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -173,7 +190,8 @@
   }
   std::u16string parameters = wideOf(line.c_str());
   if (parameters.size() > kLineLimit) return QVLSTD_INVALID;
-  std::u16string file = wideOf(QVLStd_getDownloaderPath());
+  // The same wide path that QVLStd_isDownloaderInstalled looks at.
+  std::u16string file = downloaderFile(downloaderFolder());
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -231,13 +249,8 @@
   size_t folder = file == std::u16string::npos || file == 0 ? std::u16string::npos : path.find_last_of(u'\\', file - 1);
   std::u16string sibling =
       folder == std::u16string::npos ? std::u16string() : path.substr(0, folder + 1) + u"l0000rw000\\l0000rw000.exe";
-  char shown[2 * MAX_PATH] = {};
-  WideCharToMultiByte(0, 0, path.c_str(), -1, shown, sizeof shown, nullptr, nullptr);
-  QVLStd_debugPrint("-- fullPath[%s]\n", shown);
-  // Reset so that a failed second conversion prints empty text, not the first path.
-  shown[0] = 0;
-  WideCharToMultiByte(0, 0, sibling.c_str(), -1, shown, sizeof shown, nullptr, nullptr);
-  QVLStd_debugPrint("-- szfullPath[%s]\n", shown);
+  QVLStd_debugPrint("-- fullPath[%s]\n", narrowOf(path).c_str());
+  QVLStd_debugPrint("-- szfullPath[%s]\n", narrowOf(sibling).c_str());
   if (sibling.empty()) return 0;
   // Anything at that path counts, directories included.
   return GetFileAttributesW(sibling.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
